The decision about which stored types count as numbers, and which of them are fractions, is spread over several readers. isNumber lists the numeric types, toBool and toUInt64 name the floating-point types again, and toUInt64List checks the type of an integer entry three times. Support for another numeric type can therefore be added in one place and forgotten in another, and the value is then silently misread. We want that decision made once and used by isNumber, toBool, toUInt64, toFloat and toUInt64List. Every result must stay as it is today, including fallbacks, wrapping and NaN.

The numeric readers all start from the same question: is this variant a number, and if so, of which kind? Today that question is answered in pieces. isNumber has a switch over fourteen meta types and returns only true or false, so the kind is lost as soon as it is known. Each reader that cares about the kind then has to look at typeId() again.

toBool calls isNumber first and then compares typeId() with Double and Float, because a fraction must not go through an integer. toUInt64 has its own switch, which names Float, Double and Bool, and its default branch falls back to isNumber for the remaining types. toFloat calls isNumber and then converts with toDouble(). So the floating-point types are written out in three places, and nothing ties those places together.

The danger lies in extending the set. Suppose somebody adds another floating-point type to isNumber and stops there, which looks complete because that function reads like the authority. toBool would accept the value, miss it in the Double and Float comparison and test value.toULongLong(), so a stored 0.3 would probably read as false. toUInt64 would send it to the default branch, past the NaN and range handling. Neither case produces a compiler error or a warning.

The list reader shows the same problem as repeated work. For an integer entry, toUInt64List asks isNumber, then toUInt64 runs its switch, and the default branch asks isNumber once more before it converts. The cost per entry is small, but three classifications of one value are a sign that the answer is not being passed along.

I want one function that classifies and reads in a single step. readNumber returns an optional Number, where Number is a std::variant of qint64, quint64 and double. An empty optional means that the value is not a number, and otherwise the active alternative tells the reader which kind it has. After that, no reader needs to look at typeId() to learn anything about a number.

Three alternatives are the smallest set that keeps the present results. Folding all integers into quint64 would be enough for toUInt64, but toFloat would then turn a stored -1 into roughly 1.8e19 instead of -1. Folding everything into double would lose the low digits of identifiers above 2^53. A boolean does not need its own alternative: it goes in with the unsigned types, because it counts as 0 or 1.

A smaller remedy would be an isFraction helper beside isNumber, used by toBool and toUInt64. It would remove the repeated type names, but there would still be two lists to keep in step, and a type added to only one of them would still go wrong. With readNumber, adding a type means placing it in one of three groups, and each group has its own conversion, so the choice cannot be skipped.

I keep QVariant's own conversions inside readNumber: toLongLong() for the signed group, toULongLong() for the unsigned group and toDouble() for the fractions. Reading the storage directly would also work, but it needs a cast for each type and gains little. Text still falls into the default case, so "12" is not a number even though QVariant would convert it. That rule is the reason the test exists, so its comment moves to readNumber.

Take a variant that holds the double 0.3. Today toBool passes isNumber, matches Double, finds d != 0 and no NaN, and returns true. With the new lines, readNumber gives a Number that holds the double 0.3, the NaN check does not apply, and the visitor compares 0.3 with 0 in its own type, so the result is again true. NaN needs the explicit check because it compares unequal to 0, and it keeps reading as false. A value that is not a number still returns the caller's fallback.

Take a list entry that holds the int -1. Today toUInt64List accepts it through isNumber, toUInt64 reaches its default branch, and value.toULongLong() gives 18446744073709551615. With the new lines, readNumber gives a qint64 of -1 and toUnsigned casts it to quint64, which is the same 18446744073709551615. The entry is classified once, and toFloat on the same variant still gives -1 because the sign is kept until the reader chooses its result type.

The handling of doubles in toUInt64 stays and moves into toUnsigned, which takes a Number instead of a variant. It still checks for NaN before converting and still clamps, since converting an out-of-range double is undefined. toUInt64 becomes a thin wrapper that returns 0 when there is no number, and its comment about callers being unable to tell that 0 from a stored one stays with it. toUInt64List calls readNumber and toUnsigned directly, because it has to skip an entry that is not a number instead of appending 0 for it.

toFloat changes only in how it obtains its double. Each alternative is converted to double, which is what toDouble() yields for these types, and the comparison with float's range follows as before, so 1e39 still becomes infinity. Its result for a value that is not a number stays 0.0f.

isNumber has to stay, with the same meaning. Callers such as the task drop rule and the command rights check use it to separate a missing identifier from a stored one before they call toUInt64. It now only asks whether readNumber found something. That means it also performs a cheap conversion whose result is dropped, which I accept in exchange for having a single list of types. Number, readNumber and toUnsigned go into unnamed namespaces, since they are details of the implementation. The comment at the top names isNumber as the shared test, so it has to name readNumber instead.

Since no result should move, tests should pin the present values for each group. For toBool I would check 0.3, NaN, the int -1 and a string with a fallback of true. For toUInt64 I would check 3.9, the int -1, the double -1.0, a boolean and the quint64 2^53 + 1, which would expose any detour through double. For toFloat, a negative integer matters most, because it fails as soon as the signed and unsigned groups are mixed up. A list that mixes an int, a boolean, a double and a string should keep the first three in order and skip the string.

@@ -1,64 +1,81 @@
 /*
  * Turns loosely typed variants into fixed types without ever failing: each reader checks the
- * stored type first and gives a fallback, zero or empty value when it does not fit. isNumber is
- * the shared test behind the numeric readers, and the list readers apply the same checks entry by
- * entry. The two writers build the plain lists that the list readers accept.
+ * stored type first and gives a fallback, zero or empty value when it does not fit. readNumber
+ * sorts the stored types for the numeric readers, and the list readers apply the same checks entry
+ * by entry. The two writers build the plain lists that the list readers accept.
  */
 #include "DictionaryValues.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace DictionaryValues {
 
-// Text such as "12" is not a number here, though QVariant itself would convert it. The numeric
-// readers rely on this test to keep such conversions out.
-bool isNumber(const QVariant& value)
+namespace {
+
+// A stored number in the widest type of its kind, so that the readers need not look at the stored
+// type again.
+using Number = std::variant<qint64, quint64, double>;
+
+// The one list of types that count as numbers. Text such as "12" is not a number here, though
+// QVariant itself would convert it. The numeric readers rely on this to keep such conversions out.
+std::optional<Number> readNumber(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
+    // A boolean counts as the number 0 or 1.
+    case QMetaType::Bool:
     case QMetaType::UChar:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Number(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return Number(value.toDouble());
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool isNumber(const QVariant& value)
+{
+    return readNumber(value).has_value();
+}
+
+bool toBool(const QVariant& value, bool fallback)
+{
+    const std::optional<Number> number = readNumber(value);
+    if (!number)
+        return fallback;
+    // NaN reads as false, though it compares unequal to 0.
+    const double* real = std::get_if<double>(&*number);
+    if (real && std::isnan(*real))
         return false;
-    }
-}
-
-bool toBool(const QVariant& value, bool fallback)
-{
-    if (!isNumber(value))
-        return fallback;
-    // Fractions are tested as doubles, because 0.3 would become 0 as an integer and read as false.
-    // NaN reads as false.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        return d != 0 && !std::isnan(d);
-    }
-    return value.toULongLong() != 0;
-}
-
-// Fractions are cut off, so 3.9 gives 3. Anything that is not a number gives 0, which callers
-// cannot tell from a stored 0.
-quint64 toUInt64(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Float:
-    case QMetaType::Double: {
+    // Each kind is tested in its own type, because 0.3 would become 0 as an integer.
+    return std::visit([](auto stored) { return stored != 0; }, *number);
+}
+
+namespace {
+
+// Fractions are cut off, so 3.9 gives 3.
+quint64 toUnsigned(const Number& number)
+{
+    if (const double* real = std::get_if<double>(&number)) {
         // Converting an out-of-range double is undefined, so clamp first. Negative values
         // wrap like negative integers do.
-        const double d = value.toDouble();
+        const double d = *real;
         if (std::isnan(d))
             return 0;
         // The limit is 2^64, the first double too large for the type; larger values and infinity
@@ -74,19 +91,28 @@
         }
         return quint64(d);
     }
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    default:
-        return isNumber(value) ? value.toULongLong() : 0;
-    }
+    // A negative integer wraps, so -1 gives 18446744073709551615.
+    if (const qint64* integer = std::get_if<qint64>(&number))
+        return quint64(*integer);
+    return std::get<quint64>(number);
+}
+
+} // namespace
+
+// Anything that is not a number gives 0, which callers cannot tell from a stored 0.
+quint64 toUInt64(const QVariant& value)
+{
+    const std::optional<Number> number = readNumber(value);
+    return number ? toUnsigned(*number) : 0;
 }
 
 float toFloat(const QVariant& value)
 {
-    if (!isNumber(value))
+    const std::optional<Number> number = readNumber(value);
+    if (!number)
         return 0.0f;
     // Converting a double beyond float's range is undefined; it reads as infinity.
-    const double d = value.toDouble();
+    const double d = std::visit([](auto stored) { return double(stored); }, *number);
     // 1e39 becomes infinity. NaN fails both comparisons and stays NaN.
     if (d > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
@@ -142,8 +168,8 @@
     const QVariantList& list = *static_cast<const QVariantList*>(value.constData());
     identifiers.reserve(list.size());
     for (const QVariant& entry : list) {
-        if (isNumber(entry))
-            identifiers.append(toUInt64(entry));
+        if (const std::optional<Number> number = readNumber(entry))
+            identifiers.append(toUnsigned(*number));
     }
     return identifiers;
 }
